The grown-up gate gives no useful answer when somebody tries it the wrong way. If the hand is let go too early, the bar jumps from its level to empty in an instant. A tap on the panel beside the hand gets no response at all.

After an early lift, the bar should visibly run back to empty, and the written instructions should draw attention to themselves. A tap elsewhere on the panel should draw the same attention when no hold is in progress. Early tries must still count for nothing: a new press always starts from an empty bar.

The touch-ended handler `let` splits lifts into two groups. If the lifted finger is `holdingFinger`, the handler clears the hold, sets the bar to 0, puts the hand back to scale 1 and returns. For any other finger it closes the gate when the lift is on `closeButton` or outside `panel`, and otherwise does nothing. Both outcomes are correct as logic, but neither tells the person what went wrong.

The early lift is the case that matters most. Suppose a grown-up presses the hand and lets go when the bar stands at 50 percent. Under the present lines `setPercentage(0)` runs inside the handler, so the next drawn frame shows an empty bar. Someone who is looking at their finger can easily miss that the bar was filling. A tap on the panel beside the hand is worse, because the gate claims the touch and then shows no reaction, which looks like a frozen screen.

The engine already has what I need. `ProgressTo` starts from the percentage that the bar shows and moves it to a target, and `ProgressTimer` is a `PercentageTarget`, so the bar can run back without any work in the gate's own timer. I give a full bar half a second to empty and scale the duration by the level shown, so the speed is the same from any level. A bar at 50 percent therefore gets 0.25 seconds, and about halfway through that time it shows 25 percent. A bar at 10 percent is empty after 0.05 seconds.

The alternative is to let `held` itself run down and have the bar follow it. I reject that because `held` is what opens the gate. If it drained slowly, a child tapping quickly could press again before it reached zero and add up a full hold out of many short ones. So `held` still becomes 0 at the moment of the lift, `getHeldFraction` still reports 0 straight away, and only the picture takes time to catch up.

That separation creates one new case: a press that arrives while the bar is still running back. Without care, the action and the new hold would both write the percentage. When `onTouchBegan` accepts a holding finger, it therefore stops the bar's actions and sets the percentage to 0 before the hold begins. Nothing else in the gate should be running actions on the bar, so `stopAllActions` is precise enough and needs no tag. A tap so short that the bar has not moved leaves nothing to drain, and in that case I start no action instead of creating one with a duration of zero.

For the instructions I use `JumpBy` with no sideways movement, one jump and a height of 12, so the label makes a single hop and lands where it started. A change of text would need new wording and a second layout, while the existing sentence already says what to do and only has to be noticed. Several quick taps could start several hops at once, and since `JumpBy` adds its movement to the node's position, they would pile up in height. The helper therefore starts a hop only when the label has no running action. I also never stop a hop halfway, because that would leave the label displaced.

The label is currently declared inside the `if` that places it, so the touch handler has no way to reach it. I move the declaration in front of the `if` and let the handler capture the pointer. The label is a child of the panel, and the listener is bound to the gate, so the label should live as long as the handler can be called. The code already allows for a null label, and the hop helper has to accept null as well, which keeps a gate without its label usable.

A lift on the panel away from the hand needs two conditions before it causes a hop. While another finger is holding the hand, the person is already doing the right thing, so a second finger resting on the panel must not suggest otherwise. After a completed hold, `holdingFinger` is probably already -1 when that finger lifts, and `closing` is set, so I check that flag too and leave a closing gate alone. Lifts on the close button or outside the panel still close the gate as they do today.

I leave cancelled touches as they are. A cancel comes from the system or from the engine, for instance through `cancelAllTouches`, so it is not a mistaken try that needs an explanation. No old drain can be running underneath a cancelled hold either, because the press that began the hold has stopped it.

A test should let go early and check that `getHeldFraction` is 0 at once while the bar's percentage falls over the following steps and reaches 0. It should press again during the drain and check that the gate still needs the full `kHoldSeconds`, which is 2 seconds. It should also tap the panel beside the hand, check that the gate stays, and check that the label is back at its original position once the hop is over.

@@ -2,6 +2,7 @@
 #include "widgets/GrownUpGate.h"
 
 #include "nest/actions/InstantActions.h"
+#include "nest/actions/IntervalActions.h"
 #include "nest/audio/AudioEngine.h"
 #include "nest/base/Create.h"
 #include "nest/input/EventDispatcher.h"
@@ -19,6 +20,28 @@
     nest::Vec2 p = node->convertTouchToNodeSpace(touch);
     const nest::Size& s = node->getContentSize();
     return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
+}
+
+// A full bar takes this long to run back after an early lift; a lower one takes its share.
+constexpr float kDrainSeconds = 0.5f;
+// One hop of the instructions: its time, and its height in the panel's units.
+constexpr float kHopSeconds = 0.35f;
+constexpr float kHopHeight = 12;
+
+// Lets the bar run back to empty from the level it shows. This is only the picture: the hold it
+// stood for is already over and counts for nothing.
+void drain(nest::ProgressTimer* bar) {
+    float shown = bar->getPercentage();
+    // A tap that ends before the bar has moved leaves nothing to run back.
+    if (shown <= 0) return;
+    bar->runAction(nest::ProgressTo::create(kDrainSeconds * shown / 100, 0));
+}
+
+// Draws the eye to the instructions with one hop that ends where it began. The label may be null.
+void hop(nest::Label* label) {
+    // Hops add to the position, so quick taps would pile them up; one at a time is enough.
+    if (!label || label->getNumberOfRunningActions() > 0) return;
+    label->runAction(nest::JumpBy::create(kHopSeconds, nest::Vec2(0, 0), kHopHeight, 1));
 }
 } // namespace
 
@@ -53,8 +76,9 @@
     panel->setPosition(canvas.width / 2, canvas.height / 2);
     addChild(panel);
     const nest::Size p = panel->getContentSize();
-    if (auto* label = nest::Label::createWithTTF("Grown-ups: press and hold the hand", "Comic Sans MS Bold.ttf", 26,
-                                                 nest::Size(p.width - 60, 0), nest::TextHAlignment::Center)) {
+    auto* label = nest::Label::createWithTTF("Grown-ups: press and hold the hand", "Comic Sans MS Bold.ttf", 26,
+                                             nest::Size(p.width - 60, 0), nest::TextHAlignment::Center);
+    if (label) {
         label->setColor(nest::Color3B(255, 255, 255));
         label->setPosition(p.width / 2, p.height - 75);
         panel->addChild(label);
@@ -87,24 +111,35 @@
         // it.
         if (hits(hand, touch) && holdingFinger < 0) {
             holdingFinger = touch->getId();
+            // The bar may still be running back from an earlier try; a new hold starts from empty.
+            bar->stopAllActions();
+            bar->setPercentage(0);
             hand->setScale(0.92f);
         }
         // Touches off the hand are claimed as well, so that their lifting reaches the handler
         // below and can close the gate.
         return true;
     };
-    auto let = [this](nest::Touch* touch, nest::Event*) {
+    // The label is the panel's child, so it lives as long as the gate that this listener serves.
+    auto let = [this, label](nest::Touch* touch, nest::Event*) {
         // The holding finger is dealt with first and returns: sliding off the hand and lifting
         // outside the panel resets the hold but does not close the gate.
         if (touch->getId() == holdingFinger) {
             holdingFinger = -1;
+            // The hold is lost at once; only the bar takes a moment to show it.
             held = 0;
-            bar->setPercentage(0);
             hand->setScale(1);
+            drain(bar);
+            hop(label);
             return;
         }
-        // A lift elsewhere on the panel does nothing.
-        if (hits(closeButton, touch) || !hits(panel, touch)) close();
+        if (hits(closeButton, touch) || !hits(panel, touch)) {
+            close();
+            return;
+        }
+        // A lift elsewhere on the panel points at the instructions, but not while another finger
+        // is holding as it should, nor when a completed hold is already closing the gate.
+        if (holdingFinger < 0 && !closing) hop(label);
     };
     listener->onTouchEnded = let;
     listener->onTouchCancelled = [this](nest::Touch* touch, nest::Event*) {
